The preferences dialog can leave the user stuck or the plug-in looking wrong. Clicking its close box does nothing on our side, so the modal loop is not told to end. If the event handler cannot be installed, the dialog still opens, though neither OK nor Cancel can then work. If the window cannot be created, the preferences button stays lit in the pane.

Closing the window should act as Cancel and change no options. A failed handler installation should be reported on standard output, as a missing window is, without showing the dialog. After either failure the pane should be redrawn with the button unlit.

RunAppModalLoopForWindow returns once QuitAppModalLoopForWindow is called for the same window, so DoPrefsDialog depends on its own handler to get control back. The event list already asks for kEventWindowClose, but PrefsDialogEventHandler returns eventNotHandledErr for any kind other than kEventCommandProcess. A close event therefore arrives and is declined, and our code never asks the loop to stop. What the platform does with a declined close still has to be checked. If it disposes of the window by itself, gPrefsWindow is left pointing at a window that is gone, which is worse than a close box that does nothing.

The second weakness is in DoPrefsDialog. The result of InstallEventHandler is discarded, and ShowWindow and RunAppModalLoopForWindow follow unconditionally. If the installation fails, the user sees a window whose buttons reach no handler, and the nested loop has nothing to end it. The third weakness is smaller. The frame with prefsHilite set to 1 is drawn before the window is created, and the flag is cleared only after that draw. When CreateWindowFromNib fails, the function prints its message and returns without drawing again, so the lit button stays in the pane until something else causes a redraw.

For the close box I add a branch at the top of the handler that recognises the window class together with kEventWindowClose. Event kinds are numbered within their class, so comparing the kind alone would be the wrong habit for a handler that serves several classes. The branch calls QuitAppModalLoopForWindow and does nothing else, so gPrefs keeps its values and no save takes place. That is the meaning a user expects from a close box in a dialog with a Cancel button.

The branch returns noErr rather than eventNotHandledErr. DoPrefsDialog disposes of the window itself after the loop returns, so the event should count as handled. Otherwise, default processing could dispose of the window first, and our DisposeWindow would then receive a stale pointer. The alternative of dropping kEventWindowClose from the list would leave everything to that default processing, and nothing here shows that it ends the modal loop.

For the failed installation I keep the status and enter the loop only when it is noErr. Otherwise, the function prints a message in the same form as the existing one and goes on to the same cleanup as a normal close. I prefer this to an early return, because the window and the UPP exist by then, and a separate exit would need its own copy of the disposal code. The comment about disposal order needs a small change, since on this path no handler was installed. Disposing of the window first remains correct in both cases.

Take a user who changes the friction option and then clicks the close box. Under the present lines the event has kind kEventWindowClose, the comparison with kEventCommandProcess fails, and the handler returns eventNotHandledErr with the loop still running as far as our code is concerned. Under the new lines the first branch matches, the loop is told to quit and the handler returns noErr. DoPrefsDialog then disposes of the window and sets gPrefsWindow to NULL, and the changed friction value is discarded.

Now take a nib without the "Prefs" window. Today one frame is drawn with prefsHilite at 1, the text "DoPrefsDialog: CreateWindowFromNib failed!" is printed, and the function returns. With the change the same text is printed, and a second OGL_DrawScene follows while prefsHilite is 0, so the last frame shows the button unlit. The message itself does not change, which matters because a test captures standard output around DoPrefsDialog.

A test should send a close event after altering a control, then check that DoPrefsDialog returns, that gPrefs is unchanged and that gPrefsWindow is null. A second test should make window creation fail and check that the last frame is drawn with the flag cleared. The installation failure needs a way to make InstallEventHandler fail, which the scripted platform layer may or may not offer. If it does, the test should expect the new message and no visible window.

@@ -8,14 +8,17 @@
 #include "mac_specific.h"
 
 // Shows the options in a modal window and writes them back on OK. DoPrefsDialog fills the controls
-// from gPrefs and then waits in a nested event loop; the handler copies the controls back, saves,
-// and ends that loop. Both sides reach the window through gPrefsWindow, so it must be set before a
-// control is looked up.
+// from gPrefs and then waits in a nested event loop; on OK the handler copies the controls back and
+// saves. OK, Cancel and the close box each end that loop, always through the handler, so the loop is
+// entered only once the handler is installed. Both sides reach the window through gPrefsWindow, so
+// it must be set before a control is looked up.
 WindowRef gPrefsWindow = NULL;
 EventHandlerUPP gPrefsWinEvtHandler = NULL;
 
 OSStatus PrefsDialogEventHandler(EventHandlerCallRef handler, EventRef event, void* userData);
 
+// The close box arrives as kEventWindowClose, OK and Cancel as kEventCommandProcess. The handler
+// declines the other two.
 static const EventTypeSpec list[4] = {
     {kEventClassWindow, kEventWindowClose},
     {kEventClassWindow, kEventWindowDrawContent},
@@ -46,6 +49,13 @@
 OSStatus PrefsDialogEventHandler(EventHandlerCallRef handler, EventRef event, void* userData) {
     (void)handler;
     (void)userData;
+
+    if (GetEventClass(event) == kEventClassWindow && GetEventKind(event) == kEventWindowClose) {
+        // The close box means Cancel: gPrefs stays as it is and nothing is saved. The event counts as
+        // handled, because DoPrefsDialog disposes of the window itself once the loop has ended.
+        QuitAppModalLoopForWindow(gPrefsWindow);
+        return noErr;
+    }
     if (GetEventKind(event) != kEventCommandProcess) return eventNotHandledErr;
 
     HICommand command = {};
@@ -75,7 +85,8 @@
 
 void DoPrefsDialog(int instanceNum) {
     MyInstanceType* me = &gMyInstances[instanceNum];
-    // The flag is up for this single frame, which stays on screen until something redraws it.
+    // The flag is up for this single frame, which stays on screen until something redraws it, so
+    // every way out of this function ends with another OGL_DrawScene.
     me->prefsHilite = 1;
     OGL_DrawScene(instanceNum);
     me->prefsHilite = 0;
@@ -83,6 +94,7 @@
     if (CreateWindowFromNib(gNibs, CFSTR("Prefs"), &gPrefsWindow) != noErr) {
         gPrefsWindow = NULL;
         fputs("DoPrefsDialog: CreateWindowFromNib failed!", stdout);
+        OGL_DrawScene(instanceNum);
         return;
     }
 
@@ -92,12 +104,18 @@
     }
 
     gPrefsWinEvtHandler = NewEventHandlerUPP(PrefsDialogEventHandler);
-    InstallEventHandler(GetWindowEventTarget(gPrefsWindow), gPrefsWinEvtHandler, 4, list, NULL, NULL);
+    OSStatus status =
+        InstallEventHandler(GetWindowEventTarget(gPrefsWindow), gPrefsWinEvtHandler, 4, list, NULL, NULL);
+    if (status == noErr) {
+        ShowWindow(gPrefsWindow);
+        RunAppModalLoopForWindow(gPrefsWindow);
+    } else {
+        // Without the handler nothing would call QuitAppModalLoopForWindow, so the window is
+        // disposed of below without having been shown.
+        fputs("DoPrefsDialog: InstallEventHandler failed!", stdout);
+    }
 
-    ShowWindow(gPrefsWindow);
-    RunAppModalLoopForWindow(gPrefsWindow);
-
-    // The window goes before the UPP, since its installed handler still refers to it.
+    // The window goes before the UPP, since a handler installed on the window still refers to the UPP.
     DisposeWindow(gPrefsWindow);
     gPrefsWindow = NULL;
     DisposeEventHandlerUPP(gPrefsWinEvtHandler);
